The inventory tests that expect a load to succeed repeat the same load-and-check steps. They are not consistent either: the check of a document without the packages key dereferences the load result without testing it first, and the summary check reaches through `manifest_summary` unchecked. If the reader regressed there, the test would run into undefined behaviour instead of reporting the reader's message. Loads that are expected to succeed should share one treatment: a failure ends the test and shows the path and the error. The existing expectations must stay as they are.

Three of the tests load an inventory that has to be readable, and they spell this out as a pair of statements: `PackageInventory::load` into a local, then `ASSERT_TRUE` on `has_value()` with `error().message()` streamed in. After that, each further use goes through `->` on the `std::expected`. The pair appears four times, for `inventory.json` twice, for `no/such/inventory.json` and for `summary.json`, and it says nothing about what each test is really checking.

The fifth successful load shows why the repetition is more than noise. For `empty.json` the test writes `PackageInventory::load(...)->packages().empty()` in one expression, with no check in between. `operator->` on an `std::expected` that holds an error is undefined behaviour, so a regression in the reader could crash or even pass by accident. The summary case has a similar gap one level down: it checks the load, but then goes through `manifest_summary->governance` without first asserting that the optional `manifest_summary` is set.

I want one small function beside `read` that takes a path and returns a `PackageInventory` by value. It fits there because `read` already does the same for file contents: it unwraps an `std::expected` and relies on `value()` to throw. I don't want to call `value()` directly for inventories, though. The exception it throws holds the `InventoryError` but does not put its message into `what()`, so the output would lose the text that the present assertions print. Throwing `std::runtime_error` with the path and `message()` keeps that text and adds which file was involved.

The other obvious form is a helper that records a failure with `ADD_FAILURE` and returns an empty inventory. I reject it because the caller would carry on: the summary case indexes `packages()[0]`, which is out of range for an empty list. A fatal assertion inside the helper does not work either, since those need a function returning void. An exception stops the test at once, and GoogleTest by default catches it and reports its description as a failure of that test. The cost is that the report no longer points at the source line of the load, but the test name and the path make up for that.

Suppose the reader began to insist on the packages key, so that `{}` in `empty.json` gave an error such as "json error: missing field `packages` at line 1 column 2". Today the expression dereferences a result without a value and the outcome is undefined. With the shared function the test stops with the path of `empty.json`, a colon and that message. With the reader as it is, both forms get an empty list and the expectation holds.

The missing-file case is a useful second example, because success there does not mean that a file exists. Loading `no/such/inventory.json` returns an inventory with no packages now, and it does so through the shared function too. Saving that object to the same path still has to produce the document with `"packages": []`. `save` is a const member, so the loaded inventory can be a const local named for what it stands for.

Lifetimes need a little care once the result is a plain value. `packages()` returns a reference into the inventory, so comparing the packages of a temporary is safe only within the full expression. That is the case inside `EXPECT_EQ` and `EXPECT_TRUE`, which finish the comparison before the temporary goes. The summary case keeps a reference across several statements, so there the inventory has to be a named local that outlives it. Holding a reference to the `manifest_summary` optional also gives a natural place to assert it before its `governance` and `refs` are used.

Tests that look at the error of a failed load should go on calling `PackageInventory::load` directly, because a throwing function would take the error away from them. No expected text, key order or inventory value changes, so the checks pin down the same behaviour as before, plus the presence of the summary. The only new dependency is `<stdexcept>` for `std::runtime_error`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 // to exist.
 std::string read(const fs::path& path) {
   return support::files::read_file(path).value();
+}
+
+// Loads an inventory that the test expects to be readable. A failed load throws, which ends the
+// test with the path and the error's message; tests of the errors themselves call
+// PackageInventory::load.
+PackageInventory load(const fs::path& path) {
+  auto loaded = PackageInventory::load(path);
+  if (!loaded) throw std::runtime_error(path.string() + ": " + loaded.error().message());
+  return *std::move(loaded);
 }
 
 // Sets the plain fields and leaves the counts, the summary, binary_path and skills_dir at their
@@ -219,22 +229,19 @@
   ASSERT_TRUE(inventory.save(t.root / "inventory.json").has_value());
   EXPECT_EQ(read(t.root / "inventory.json"), kFullRecord);
 
-  auto loaded = PackageInventory::load(t.root / "inventory.json");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   // Compares whole records. The empty governance of the second package must come back as present
   // and empty, not as absent.
-  EXPECT_EQ(loaded->packages(), inventory.packages());
+  EXPECT_EQ(load(t.root / "inventory.json").packages(), inventory.packages());
 }
 
 TEST(Inventory, MissingFileIsEmptyAndSavesTheEmptyDocument) {
   Tree t;
   // Neither the file nor its directories exist, which load() reports as an empty inventory and not
   // as an error. A first run thus needs no setup.
-  auto loaded = PackageInventory::load(t.root / "no/such/inventory.json");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  EXPECT_TRUE(loaded->packages().empty());
+  const PackageInventory missing = load(t.root / "no/such/inventory.json");
+  EXPECT_TRUE(missing.packages().empty());
   // The same path now has to be created, including the missing directories "no" and "such".
-  ASSERT_TRUE(loaded->save(t.root / "no/such/inventory.json").has_value());
+  ASSERT_TRUE(missing.save(t.root / "no/such/inventory.json").has_value());
   EXPECT_EQ(read(t.root / "no/such/inventory.json"), "{\n  \"packages\": []\n}");
 
   // Only a missing file counts as empty. A directory in its place is an error, so an unreadable
@@ -296,9 +303,7 @@
      "signature_count": 0, "attestation_count": 0, "capabilities": [], "manifest_summary": null,
      "binary_path": null, "skills_dir": null, "origin": "kept nowhere"}
   ]})");
-  auto loaded = PackageInventory::load(t.root / "inventory.json");
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  ASSERT_TRUE(loaded->save(t.root / "inventory.json").has_value());
+  ASSERT_TRUE(load(t.root / "inventory.json").save(t.root / "inventory.json").has_value());
   // 11:30 at +02:00 becomes 09:30Z. A time without a fraction is written without one, while
   // .120000 is shortened to the three digits .120. Null values do not return as null: their keys
   // are gone.
@@ -334,21 +339,21 @@
   // A document without the packages key is an empty inventory, unlike a record without
   // installed_at, which ReadErrors expects to fail.
   t.file("empty.json", "{}");
-  EXPECT_TRUE(PackageInventory::load(t.root / "empty.json")->packages().empty());
+  EXPECT_TRUE(load(t.root / "empty.json").packages().empty());
   // A summary given with empty governance and an empty overlay list.
   t.file("summary.json", R"({"packages": [["a.b.c", "1", "agent", "d", "2026-03-01T09:30:00Z",
     "s", "st", 0, 0, [], {"kind": "agent", "capabilities": [], "governance": {"overlay_of": []},
     "refs": {"payload": ["m", "d", 1, "p"], "sbom": null}}]]})");
   // The summary is the eleventh value of the positional record, directly after capabilities, and
   // its payload is positional too: media type, digest, size, path.
-  auto summary = PackageInventory::load(t.root / "summary.json");
-  ASSERT_TRUE(summary.has_value()) << summary.error().message();
-  const auto& governance = summary->packages()[0].manifest_summary->governance;
-  ASSERT_TRUE(governance.has_value());
+  const PackageInventory inventory = load(t.root / "summary.json");
+  const auto& summary = inventory.packages()[0].manifest_summary;
+  ASSERT_TRUE(summary.has_value());
+  ASSERT_TRUE(summary->governance.has_value());
   // An explicit empty overlay_of equals one that was never given, yet the governance object itself
   // must still be present.
-  EXPECT_EQ(*governance, GovernanceMetadataSummary{});
-  EXPECT_FALSE(summary->packages()[0].manifest_summary->refs.sbom.has_value());
+  EXPECT_EQ(*summary->governance, GovernanceMetadataSummary{});
+  EXPECT_FALSE(summary->refs.sbom.has_value());
 }
 
 TEST(Inventory, ReadErrors) {
